The test that checks which word each transaction field lands on is hard to review. Most of its checks repeat the same inline function that sets a field to 1, with the field name written again as a label, and the kinds that move pool shares copy the same pair of checks. Split amounts write out their low and high halves by hand. We want these repeated checks stated briefly, so that a reader sees the field and its word position at once. Existing expectations, positions and failure labels must all stay as they are.

The field placement test works by changing one field of a base transaction and asking which words of the hash list moved. The general tool for that is ExpectFieldAt, which takes a base, a function that makes the change, the expected positions and a label. It is a good tool, but its most common use is very narrow: set one field to 1 and expect one word to move.

At present that common use is written in full each time. A line for the pool creation kind reads as a lambda that sets t.OperatorFee to 1, then the position {6}, then the label "OperatorFee". The type T appears twice, the lambda syntax takes up most of the line, and the two facts worth reviewing, the field and its position, sit in the middle. The order creation block has ten such lines in a row, at positions 6 to 15.

The lambda exists because ExpectFieldAt must accept any change. For the simple case, the only thing that varies is which member is assigned, and C++ can pass that directly as a pointer to member. So I add ExpectOneAt, which takes the base, a pointer such as &T::OperatorFee, one position and the label, and builds the lambda itself. It still calls ExpectFieldAt, so the comparison of the word lists and of the final hash is the same one as before.

The type of the field is a second template parameter, because the records mix widths: the fields range from 8-bit flags to 64-bit amounts. Assigning the constant 1 is valid for all of them, and since these fields default to zero in the records, 1 is always a real change. Tx is deduced from the base and from the pointer, so a call does not need the explicit template argument that a lambda passed to a std::function parameter requires.

Take pool creation as a worked example. Under the present lines, the base has OperatorFee 0, the changed copy has 1, and the check demands that the moved positions are exactly {6}. Under the new line, ExpectOneAt(tx, &T::OperatorFee, 6, "OperatorFee") makes the same copy, sets the same field to 1 and passes {6} and the same label. A field that also leaked into another word would fail in the same way with either spelling.

The split amounts are the second repeated shape. The transfer block checks Amount with 1 at position 10 and with 2^32 at position 11, then does the same for USDCFee at 12 and 13, and the margin block repeats it for USDCAmount at 7 and 8. ExpectSplitAt takes the position of the low word and makes both checks, expecting the high half at the next position. For Amount it is called with 10, so setting 1 must move {10} and setting 2^32 must move {11}, as today. The labels still end in "low" and "high", because the helper appends those words to the field name.

The comment that explains why 1 and 2^32 pin down both the split and its order moves from the transfer block to ExpectSplitAt, since the reasoning now belongs to every caller of it. The margin comment, which says that the split pushes the direction to word 9, stays where it is because it is about that kind alone.

The withdrawal amount needs more care. It is a std::uint64_t, and its high word is checked with 2^63 rather than 2^32, because the top bit is a legal value there. Sending it through ExpectSplitAt would replace that input with 2^32 and lose the top-bit case. I therefore restrict ExpectSplitAt to std::int64_t fields, use ExpectOneAt for the low half at position 8, and leave the direct ExpectFieldAt call for the high half at position 9.

Order creation needs one small variation. Its fields live in an OrderInfo held in the member Order, and a single pointer to member of the transaction cannot reach through that. ExpectOrderOneAt takes a pointer to a member of OrderInfo and applies it to t.Order. I prefer a separate name to an overload of ExpectOneAt, because the reader then knows at the call that the field is one level down.

The last repetition is between whole kinds. Minting, burning, staking and unstaking each place a pool index at word 6 and ShareAmount at word 7, and the present code copies that pair four times under the aliases T, B, S and U. ExpectPoolShares states the layout once. The pool index is called PublicPoolIndex in two of these records and StakingPoolIndex in the other two, so the caller passes the pointer and its label, and the transaction type follows from the pointer.

The two kind code checks next to minting and burning, 18 and 19, stay as direct comparisons. They are what separates two kinds with one layout, and I put them side by side under their existing comment. Nothing about them is repetitive enough to hide in a helper.

I considered going further and passing a whole list of fields with a single starting position, so that the positions were counted automatically. That would be shorter still, but the position is the very thing this test exists to state. With explicit numbers, a reviewer can compare a line such as TriggerPrice at 14 with the wire format without counting. A macro that derives the label from the field name would remove another repetition, but the helpers here are templates, and I do not think saving one string justifies a new style.

There are a few language details to check. ExpectFieldAt takes its label as a const char*, and ExpectSplitAt builds its labels as std::string temporaries. Those temporaries live until the end of the full call expression, so the c_str() pointers remain valid for as long as ExpectFieldAt uses them. Because the helper names std::string itself, I include the string header directly. The shift uses std::int64_t{1}, so 2^32 is computed in 64 bits.

This is a change to test code only, so the proof that it is right is that the same set of inputs, positions and labels is still checked. I compare each old line with its replacement on those three points, in particular the places where the same field has different positions, such as OperatorFee at 6 in pool creation and at 8 in the pool update. No new test is needed, because the helpers add no logic of their own beyond choosing the input and passing it on to ExpectFieldAt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "quorlin/signer/poseidon2.hpp"
 #include "quorlin/signer/poseidon2_plonky2.hpp"
@@ -81,6 +82,36 @@
   ExpectFieldAt<Tx>(tx, [](Tx& t) { t.ApiKeyIndex += 1; }, {5}, "ApiKeyIndex");
 }
 
+// The usual case of ExpectFieldAt: sets one field to 1, which differs from its zero default, and
+// expects the word at `at` to move and no other.
+template <class Tx, class Field>
+void ExpectOneAt(const Tx& base, Field Tx::*field, std::size_t at, const char* what) {
+  ExpectFieldAt<Tx>(base, [field](Tx& t) { t.*field = 1; }, {at}, what);
+}
+
+// The same for a field of the order inside an order creation, which sits one level down.
+template <class Field>
+void ExpectOrderOneAt(const L2CreateOrderTxInfo& base, Field OrderInfo::*field, std::size_t at, const char* what) {
+  ExpectFieldAt<L2CreateOrderTxInfo>(base, [field](L2CreateOrderTxInfo& t) { t.Order.*field = 1; }, {at}, what);
+}
+
+// Signed amounts take two words, the low 32 bits first, at `low` and the position after it. Setting
+// 1 touches only the low word and setting 2^32 only the high one, which pins both the split and its
+// order.
+template <class Tx>
+void ExpectSplitAt(const Tx& base, std::int64_t Tx::*field, std::size_t low, const std::string& what) {
+  ExpectOneAt(base, field, low, (what + " low").c_str());
+  ExpectFieldAt<Tx>(base, [field](Tx& t) { t.*field = std::int64_t{1} << 32; }, {low + 1}, (what + " high").c_str());
+}
+
+// The kinds that move shares into or out of a pool have one layout: the pool index, then the share
+// amount. The name of the pool index differs between them, so the caller passes it.
+template <class Tx>
+void ExpectPoolShares(std::int64_t Tx::*pool, const char* poolName) {
+  ExpectOneAt(Base<Tx>(), pool, 6, poolName);
+  ExpectOneAt(Base<Tx>(), &Tx::ShareAmount, 7, "ShareAmount");
+}
+
 TEST(TxHash, SubAccountAbsorbsTheSixPrefixWords) {
   const auto tx = Base<L2CreateSubAccountTxInfo>();
   // A kind with no fields of its own, so its list is the bare prefix; 9 is its kind code.
@@ -113,42 +144,38 @@
     using T = L2CreatePublicPoolTxInfo;
     auto tx = Base<T>();
     ExpectCommonPrefix(tx);
-    ExpectFieldAt<T>(tx, [](T& t) { t.OperatorFee = 1; }, {6}, "OperatorFee");
-    ExpectFieldAt<T>(tx, [](T& t) { t.InitialTotalShares = 1; }, {7}, "InitialTotalShares");
-    ExpectFieldAt<T>(tx, [](T& t) { t.MinOperatorShareRate = 1; }, {8}, "MinOperatorShareRate");
+    ExpectOneAt(tx, &T::OperatorFee, 6, "OperatorFee");
+    ExpectOneAt(tx, &T::InitialTotalShares, 7, "InitialTotalShares");
+    ExpectOneAt(tx, &T::MinOperatorShareRate, 8, "MinOperatorShareRate");
   }
   {
     using T = L2UpdatePublicPoolTxInfo;
     // The pool index and status come first here, so the two fields shared with pool creation sit
     // at 8 and 9 rather than 6 and 8.
     auto tx = Base<T>();
-    ExpectFieldAt<T>(tx, [](T& t) { t.PublicPoolIndex = 1; }, {6}, "PublicPoolIndex");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Status = 1; }, {7}, "Status");
-    ExpectFieldAt<T>(tx, [](T& t) { t.OperatorFee = 1; }, {8}, "OperatorFee");
-    ExpectFieldAt<T>(tx, [](T& t) { t.MinOperatorShareRate = 1; }, {9}, "MinOperatorShareRate");
+    ExpectOneAt(tx, &T::PublicPoolIndex, 6, "PublicPoolIndex");
+    ExpectOneAt(tx, &T::Status, 7, "Status");
+    ExpectOneAt(tx, &T::OperatorFee, 8, "OperatorFee");
+    ExpectOneAt(tx, &T::MinOperatorShareRate, 9, "MinOperatorShareRate");
   }
   {
     using T = L2TransferTxInfo;
     auto tx = Base<T>();
     ExpectCommonPrefix(tx);
-    ExpectFieldAt<T>(tx, [](T& t) { t.ToAccountIndex = 1; }, {6}, "ToAccountIndex");
-    ExpectFieldAt<T>(tx, [](T& t) { t.AssetIndex = 1; }, {7}, "AssetIndex");
-    ExpectFieldAt<T>(tx, [](T& t) { t.FromRouteType = 1; }, {8}, "FromRouteType");
-    ExpectFieldAt<T>(tx, [](T& t) { t.ToRouteType = 1; }, {9}, "ToRouteType");
-    // Amounts take two words, the low 32 bits first. Setting 1 touches only the low word and
-    // setting 2^32 only the high one, which pins both the split and its order.
-    ExpectFieldAt<T>(tx, [](T& t) { t.Amount = 1; }, {10}, "Amount low");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Amount = std::int64_t{1} << 32; }, {11}, "Amount high");
-    ExpectFieldAt<T>(tx, [](T& t) { t.USDCFee = 1; }, {12}, "USDCFee low");
-    ExpectFieldAt<T>(tx, [](T& t) { t.USDCFee = std::int64_t{1} << 32; }, {13}, "USDCFee high");
+    ExpectOneAt(tx, &T::ToAccountIndex, 6, "ToAccountIndex");
+    ExpectOneAt(tx, &T::AssetIndex, 7, "AssetIndex");
+    ExpectOneAt(tx, &T::FromRouteType, 8, "FromRouteType");
+    ExpectOneAt(tx, &T::ToRouteType, 9, "ToRouteType");
+    ExpectSplitAt(tx, &T::Amount, 10, "Amount");
+    ExpectSplitAt(tx, &T::USDCFee, 12, "USDCFee");
   }
   {
     using T = L2WithdrawTxInfo;
     auto tx = Base<T>();
     ExpectCommonPrefix(tx);
-    ExpectFieldAt<T>(tx, [](T& t) { t.AssetIndex = 1; }, {6}, "AssetIndex");
-    ExpectFieldAt<T>(tx, [](T& t) { t.RouteType = 1; }, {7}, "RouteType");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Amount = 1; }, {8}, "Amount low");
+    ExpectOneAt(tx, &T::AssetIndex, 6, "AssetIndex");
+    ExpectOneAt(tx, &T::RouteType, 7, "RouteType");
+    ExpectOneAt(tx, &T::Amount, 8, "Amount low");
     // The withdrawal amount is unsigned, so its top bit is a legal value; it lands in the high
     // word as 0x80000000.
     ExpectFieldAt<T>(tx, [](T& t) { t.Amount = std::uint64_t{1} << 63; }, {9}, "Amount high");
@@ -159,80 +186,73 @@
     ExpectCommonPrefix(tx);
     // The ten order fields follow the prefix directly, at words 6 to 15. Grouped orders hash the
     // same ten fields in this order.
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.MarketIndex = 1; }, {6}, "MarketIndex");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.ClientOrderIndex = 1; }, {7}, "ClientOrderIndex");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.BaseAmount = 1; }, {8}, "BaseAmount");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.Price = 1; }, {9}, "Price");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.IsAsk = 1; }, {10}, "IsAsk");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.Type = 1; }, {11}, "Type");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.TimeInForce = 1; }, {12}, "TimeInForce");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.ReduceOnly = 1; }, {13}, "ReduceOnly");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.TriggerPrice = 1; }, {14}, "TriggerPrice");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Order.OrderExpiry = 1; }, {15}, "OrderExpiry");
+    ExpectOrderOneAt(tx, &OrderInfo::MarketIndex, 6, "MarketIndex");
+    ExpectOrderOneAt(tx, &OrderInfo::ClientOrderIndex, 7, "ClientOrderIndex");
+    ExpectOrderOneAt(tx, &OrderInfo::BaseAmount, 8, "BaseAmount");
+    ExpectOrderOneAt(tx, &OrderInfo::Price, 9, "Price");
+    ExpectOrderOneAt(tx, &OrderInfo::IsAsk, 10, "IsAsk");
+    ExpectOrderOneAt(tx, &OrderInfo::Type, 11, "Type");
+    ExpectOrderOneAt(tx, &OrderInfo::TimeInForce, 12, "TimeInForce");
+    ExpectOrderOneAt(tx, &OrderInfo::ReduceOnly, 13, "ReduceOnly");
+    ExpectOrderOneAt(tx, &OrderInfo::TriggerPrice, 14, "TriggerPrice");
+    ExpectOrderOneAt(tx, &OrderInfo::OrderExpiry, 15, "OrderExpiry");
   }
   {
     using T = L2CancelOrderTxInfo;
     auto tx = Base<T>();
-    ExpectFieldAt<T>(tx, [](T& t) { t.MarketIndex = 1; }, {6}, "MarketIndex");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Index = 1; }, {7}, "Index");
+    ExpectOneAt(tx, &T::MarketIndex, 6, "MarketIndex");
+    ExpectOneAt(tx, &T::Index, 7, "Index");
   }
   {
     using T = L2CancelAllOrdersTxInfo;
     auto tx = Base<T>();
-    ExpectFieldAt<T>(tx, [](T& t) { t.TimeInForce = 1; }, {6}, "TimeInForce");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Time = 1; }, {7}, "Time");
+    ExpectOneAt(tx, &T::TimeInForce, 6, "TimeInForce");
+    ExpectOneAt(tx, &T::Time, 7, "Time");
   }
   {
     using T = L2ModifyOrderTxInfo;
     auto tx = Base<T>();
     // Unlike order creation, a change names the existing order by its index and carries just three
     // new values after it.
-    ExpectFieldAt<T>(tx, [](T& t) { t.MarketIndex = 1; }, {6}, "MarketIndex");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Index = 1; }, {7}, "Index");
-    ExpectFieldAt<T>(tx, [](T& t) { t.BaseAmount = 1; }, {8}, "BaseAmount");
-    ExpectFieldAt<T>(tx, [](T& t) { t.Price = 1; }, {9}, "Price");
-    ExpectFieldAt<T>(tx, [](T& t) { t.TriggerPrice = 1; }, {10}, "TriggerPrice");
+    ExpectOneAt(tx, &T::MarketIndex, 6, "MarketIndex");
+    ExpectOneAt(tx, &T::Index, 7, "Index");
+    ExpectOneAt(tx, &T::BaseAmount, 8, "BaseAmount");
+    ExpectOneAt(tx, &T::Price, 9, "Price");
+    ExpectOneAt(tx, &T::TriggerPrice, 10, "TriggerPrice");
   }
   {
     using T = L2MintSharesTxInfo;
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.PublicPoolIndex = 1; }, {6}, "PublicPoolIndex");
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.ShareAmount = 1; }, {7}, "ShareAmount");
+    using B = L2BurnSharesTxInfo;
+    ExpectPoolShares(&T::PublicPoolIndex, "PublicPoolIndex");
+    ExpectPoolShares(&B::PublicPoolIndex, "PublicPoolIndex");
     // Minting and burning have the same layout, so only the kind code in word 1 keeps equal inputs
     // from hashing alike.
     EXPECT_EQ(HashWords(Base<T>(), kChain)[1], 18u);
-    using B = L2BurnSharesTxInfo;
-    ExpectFieldAt<B>(Base<B>(), [](B& t) { t.PublicPoolIndex = 1; }, {6}, "PublicPoolIndex");
-    ExpectFieldAt<B>(Base<B>(), [](B& t) { t.ShareAmount = 1; }, {7}, "ShareAmount");
     EXPECT_EQ(HashWords(Base<B>(), kChain)[1], 19u);
   }
   {
     using T = L2UpdateLeverageTxInfo;
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.MarketIndex = 1; }, {6}, "MarketIndex");
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.InitialMarginFraction = 1; }, {7}, "InitialMarginFraction");
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.MarginMode = 1; }, {8}, "MarginMode");
+    ExpectOneAt(Base<T>(), &T::MarketIndex, 6, "MarketIndex");
+    ExpectOneAt(Base<T>(), &T::InitialMarginFraction, 7, "InitialMarginFraction");
+    ExpectOneAt(Base<T>(), &T::MarginMode, 8, "MarginMode");
   }
   {
     using T = L2UpdateMarginTxInfo;
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.MarketIndex = 1; }, {6}, "MarketIndex");
+    ExpectOneAt(Base<T>(), &T::MarketIndex, 6, "MarketIndex");
     // The margin amount is split like a transfer amount, which pushes the direction to word 9.
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.USDCAmount = 1; }, {7}, "USDCAmount low");
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.USDCAmount = std::int64_t{1} << 32; }, {8}, "USDCAmount high");
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.Direction = 1; }, {9}, "Direction");
+    ExpectSplitAt(Base<T>(), &T::USDCAmount, 7, "USDCAmount");
+    ExpectOneAt(Base<T>(), &T::Direction, 9, "Direction");
   }
   {
     using T = L2CreateStakingPoolTxInfo;
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.InitialTotalShares = 1; }, {6}, "InitialTotalShares");
-    ExpectFieldAt<T>(Base<T>(), [](T& t) { t.MinOperatorShareRate = 1; }, {7}, "MinOperatorShareRate");
-    using S = L2StakeAssetsTxInfo;
+    ExpectOneAt(Base<T>(), &T::InitialTotalShares, 6, "InitialTotalShares");
+    ExpectOneAt(Base<T>(), &T::MinOperatorShareRate, 7, "MinOperatorShareRate");
     // Staking and unstaking also share one layout; their kind codes, 35 and 36, are checked in the
     // next test.
-    ExpectFieldAt<S>(Base<S>(), [](S& t) { t.StakingPoolIndex = 1; }, {6}, "StakingPoolIndex");
-    ExpectFieldAt<S>(Base<S>(), [](S& t) { t.ShareAmount = 1; }, {7}, "ShareAmount");
-    using U = L2UnstakeAssetsTxInfo;
-    ExpectFieldAt<U>(Base<U>(), [](U& t) { t.StakingPoolIndex = 1; }, {6}, "StakingPoolIndex");
-    ExpectFieldAt<U>(Base<U>(), [](U& t) { t.ShareAmount = 1; }, {7}, "ShareAmount");
+    ExpectPoolShares(&L2StakeAssetsTxInfo::StakingPoolIndex, "StakingPoolIndex");
+    ExpectPoolShares(&L2UnstakeAssetsTxInfo::StakingPoolIndex, "StakingPoolIndex");
     using C = L2UpdateAccountConfigTxInfo;
-    ExpectFieldAt<C>(Base<C>(), [](C& t) { t.AccountTradingMode = 1; }, {6}, "AccountTradingMode");
+    ExpectOneAt(Base<C>(), &C::AccountTradingMode, 6, "AccountTradingMode");
   }
 }
 
